When the move cursor jumps back to a position in the range before the visible view, as when playback loops, the view stays where it is and the cursor is out of sight. The view should page back to show that position, as it already pages forward past the end.

pageViewForMoveCursor asks only g::moveCursorPage for a page, and that function is documented to offer one when pos has passed EndView and nothing otherwise. A position before startView therefore makes pageViewForMoveCursor return false, and the view does not move. With a range of 0 to 1000000, a view of 300000 to 400000 and pos 150000, the cursor is left outside the view.

I want a second question asked only when there is no forward page, so forward paging keeps its results. The geometry header would be the natural home for this rule, but a file-local helper is enough because only this method needs it. The helper could start the view exactly at pos, but then every small step of a cursor moving backwards would shift the view and raise another event. Going back by whole view lengths changes the view once per page and still reaches a distant position in one call. In the example, the distance of 150000 rounds up to two pages of 100000, so setView is asked for 100000 to 200000.

The first page must not start below minPos. From a view of 50000 to 150000 with pos 10000, one page back would start at -50000, so the request becomes 0 to 100000, which still contains pos. A position below minPos gets no page, partly because -1 is the control's initial move cursor position and stands for no real place in the range. A view of zero or negative length gets none either, since the page count divides by that length. The differences are taken in 64 bits, as the geometry code requires.

The visible change for a host is that paging back goes through setView and so raises ViewRangeChange. The move cursor code already acts on a true result, probably by freezing the picture again, which is worth checking. Tests should pin both examples, a position exactly one page back, and false for a position inside the view or below minPos.

@@ -13,6 +13,24 @@
 using model::writeOut;
 
 namespace g = geometry;
+
+namespace {
+
+// The page that shows a move cursor position before the view: whole view lengths back from
+// StartView, but not below MinPos. Nothing for a position in or after the view or below the range.
+std::optional<g::ViewRequest> previousMoveCursorPage(const g::ViewRange& view, LONG pos)
+{
+    const int64_t length = view.viewLength();
+    if (pos >= view.startView || pos < view.minPos || length <= 0)
+        return std::nullopt;
+    const int64_t pages = (int64_t(view.startView) - pos + length - 1) / length;
+    int64_t start = view.startView - pages * length;
+    if (start < view.minPos)
+        start = view.minPos;
+    return g::ViewRequest{start, start + length};
+}
+
+}  // namespace
 
 // ---- window and layout ----
 
@@ -230,11 +248,14 @@
     refresh();
 }
 
-// Returns false, with no event, when moveCursorPage offers no page for pos. On true the view has
-// changed through setView, and repainting is left to the caller.
+// Pages forward when pos has passed the view and back when it lies before it. Returns false, with
+// no event, when neither direction offers a page for pos. On true the view has changed through
+// setView, and repainting is left to the caller.
 bool TimeLines::pageViewForMoveCursor(LONG pos)
 {
-    const auto page = g::moveCursorPage(viewRange(), pos);
+    auto page = g::moveCursorPage(viewRange(), pos);
+    if (!page)
+        page = previousMoveCursorPage(viewRange(), pos);
     if (!page)
         return false;
     setView(page->start, page->end);
